The tests for a file that someone interferes with while add-entry waits for credentials say little about `--force`. A forced save only has to exit with 0 and contain the new entry, so losing the other writer's version would go unnoticed.

Please have them check that a forced save keeps that version as the backup, with its permission bits, and that no stray files stay behind, refused or forced. Also cover a file replaced by a rename and one made read-only during the wait, and show that `--force` does not get past a link swapped in at the target.

ChangedWhileWaiting runs each case twice, once plainly and once with `--force`. The plain round is strict: it compares the exit code, the whole error text, whether the file still exists and what it holds. The forced round checks only that the exit code is 0 and that the saved file contains "late", the name of the added entry. That is the weaker half of the test, and it covers the more destructive behaviour.

A forced save deliberately replaces somebody else's work, and the backup is what makes that acceptable. The contract of SaveFileWithBackup says that the file a save replaces becomes "NAME.bak", with its owner, group and permission bits. The present assertions would still pass if a forced save skipped the backup, or if it backed up the content read before the wait instead of the content actually on disk.

The "changed" case shows the difference. The other writer turns `<PortNo>` into `<PortNo>1` in the file, and the test stores that text in `theirs`. In the forced round `theirs` is then never used, so a program that wrote no backup passes. With the stronger checks, c.xml.bak has to equal `theirs`, including the extra digit. A missing backup makes ReadFile throw, and a backup of the earlier content fails the comparison.

The "deleted" case needs the opposite expectation. The forced save replaces nothing there, so no backup should appear, and the file it creates is a new one, which the save contract makes 0600. I therefore take the expected mode from the file on disk after the interference when it exists, and use 0600 when it does not. The same `exists` flag decides whether a backup is expected.

Rather than testing separately for each name that must be absent, I compare the whole listing of the folder with an expected set. The lock file is always in it, since that file stays after the process ends. The set gains c.xml when the file should be there, and c.xml.bak only after a forced save that replaced something. This also catches a temporary file left behind by a refused save, which the present checks don't look for.

Two kinds of interference are missing from the parameter list. One is replacement by rename, which is how this project's own saves work, so it is the likeliest thing a well-behaved second program does. The present "changed" case rewrites the same file in place, whereas a rename puts a different inode under the name. The failure codes have a single Changed value for both, so the expected reason stays "it changed since it was read".

For the renamed file I also set the mode to 0640 before it goes into place. TFileIdentity holds no mode, so the permission bits of the saved file should come from whatever stands at the name when the save happens. With 0640 on the replacement, both the new c.xml and its backup must show 0640. A new file's 0600 would fail there, so inheriting the bits becomes an actual check.

The other missing case is a file that loses its write bits during the wait. Its size, modification time and content stay the same, so the identity comparison should not object, and the refusal has to come from the read-only check. Its message probably invites the user to "replace" the file rather than "overwrite" it, so the case structure needs that verb. I give the new field the default "overwrite", which leaves the existing initialisers valid as they stand. Spelling out a complete message per case would only duplicate the common part.

The read-only case has a consequence for the loop. It reuses one path for both rounds, and after the plain round the file is still 0444. Writing the sample over it would then fail for an ordinary user, though not for root, so the test would depend on who runs it. Removing the file at the top of each round avoids that. It is harmless for the deleted case as well, because fs::remove merely returns false when nothing is there.

The link that the account swaps in deserves a forced run too. TSaveOptions describes force as covering a read-only file or one changed since it was read, and says nothing of links. The refusal should therefore be identical, so I compare the second error with `r.err` from the plain run instead of repeating the long text. Before the second command starts, the planted link is removed and moved.xml goes back to its old name, so that the command loads a regular file again.

That check belongs in the existing test rather than in the parameterised one. It needs the service account and root, while the parameterised cases run for any user, and a link must be refused in both rounds, which the forced branch does not allow for. After the second refusal, the victim file must still be untouched and moved.xml must still equal the sample.

None of this requires a change in the program: every expectation follows from the contract in SafeFile.h or from messages that the tests probably already compare elsewhere. The one point I would still confirm is that add-entry words the read-only refusal as the other saving commands do, which is likely because the exception comes from the shared save. The comments that describe the interference as only a change or a deletion also need widening, or they would understate what the cases cover.

@@ -1,7 +1,8 @@
 // Saves that another user or a second writer tries to turn against the file, through the built
 // program: root runs velto-config on a configuration whose folder a service account owns, the
-// account plants links; two writers at once; a file changed or deleted while a command waits for
-// its credentials; read-only files; backup generations; the modes of the files a save creates.
+// account plants links; two writers at once; a file changed, replaced, made read-only or deleted
+// while a command waits for its credentials; read-only files; backup generations; the modes of the
+// files a save creates.
 #include "config/files/SafeFile.h"
 #include "config/model/ConfigurationData.h"
 #include "support/RunProcess.h"
@@ -273,6 +274,21 @@
                   "\": a symbolic link is followed only when no one but root and you can change it and "
                   "every folder on its way, and \"" +
                   service.string() + "\" belongs to " + owner() + "\n");
+    expectVictimUntouched();
+    EXPECT_EQ(test::ReadFile(service / "moved.xml"), test::ReadFile(sample("example.xml")));
+    // --force is for a changed or a read-only file: the link is refused all the same.
+    fs::remove(config);
+    fs::rename(service / "moved.xml", config);
+    WaitingCommand forced({"add-entry", config.string(), "--id", "77", "--name", "late", "--database-id",
+                           "7", "--force"});
+    ASSERT_TRUE(forced.waitsForInput());
+    ASSERT_TRUE(asUser(uid(), gid(), [&] {
+        fs::rename(config, service / "moved.xml");
+        fs::create_symlink(victim, config);
+    }));
+    const test::ProcessResult again = forced.finish("user\npass\n");
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, r.err);
     expectVictimUntouched();
     EXPECT_EQ(test::ReadFile(service / "moved.xml"), test::ReadFile(sample("example.xml")));
 }
@@ -314,6 +330,7 @@
     const char* label;
     void (*meddle)(const fs::path& file);
     const char* reason;
+    const char* forceTo = "overwrite"; // what the refusal says --force would do to the file
 };
 
 void PrintTo(const BetweenLoadAndSave& c, std::ostream* os) {
@@ -322,14 +339,16 @@
 
 class ChangedWhileWaiting : public ::testing::TestWithParam<BetweenLoadAndSave> {};
 
-// Another writer changes or deletes the file while add-entry waits for credentials: nothing is
-// saved (the other writer's work stays), unless --force.
+// Another writer changes, replaces, write-protects or deletes the file while add-entry waits for
+// credentials: nothing is saved (the other writer's work stays), unless --force, which keeps that
+// work as the backup.
 TEST_P(ChangedWhileWaiting, IsRefusedAndTheOtherWritersWorkStays) {
     const BetweenLoadAndSave& c = GetParam();
     test::TempFolder folder;
     const fs::path config = folder.write("c.xml", test::ReadFile(sample("example.xml")));
     for (const bool force : {false, true}) {
         SCOPED_TRACE(force ? "--force" : "no --force");
+        fs::remove(config); // the round before may have left it read-only
         test::WriteFile(config, test::ReadFile(sample("example.xml")));
         std::vector<std::string> args{"add-entry", config.string(), "--id",          "77",
                                       "--name",    "late",          "--database-id", "7"};
@@ -341,19 +360,32 @@
         c.meddle(config);
         const bool exists = fs::exists(config);
         const std::string theirs = exists ? test::ReadFile(config) : "";
+        const mode_t mode = exists ? statOf(config).st_mode & 07777 : 0600u; // 0600: a new file's
         const test::ProcessResult r = command.finish("user\npass\n");
+        std::set<std::string> names{".c.xml.lock"};
         if (!force) {
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.err, "error: Cannot save the file \"" + config.string() + "\": " + c.reason +
-                                 "; nothing saved (give --force to overwrite it anyway)\n");
+                                 "; nothing saved (give --force to " + c.forceTo + " it anyway)\n");
             EXPECT_EQ(fs::exists(config), exists);
             if (exists) {
                 EXPECT_EQ(test::ReadFile(config), theirs);
+                EXPECT_EQ(statOf(config).st_mode & 07777, mode);
+                names.insert("c.xml");
             }
         } else {
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_NE(test::ReadFile(config).find("late"), std::string::npos);
-        }
+            EXPECT_EQ(statOf(config).st_mode & 07777, mode);
+            names.insert("c.xml");
+            if (exists) {
+                const fs::path backup = folder.path() / "c.xml.bak";
+                EXPECT_EQ(test::ReadFile(backup), theirs);
+                EXPECT_EQ(statOf(backup).st_mode & 07777, mode);
+                names.insert("c.xml.bak");
+            }
+        }
+        EXPECT_EQ(test::FileNames(folder.path()), names);
     }
 }
 
@@ -371,6 +403,20 @@
                                              test::WriteFile(p, text);
                                          },
                                          "it changed since it was read"},
+                      BetweenLoadAndSave{"replaced",
+                                         [](const fs::path& p) {
+                                             // Another file renamed into place, as a save does it.
+                                             const fs::path other = p.parent_path() / "other.xml";
+                                             std::string text = test::ReadFile(p);
+                                             text.replace(text.find("<PortNo>"), 8, "<PortNo>2");
+                                             test::WriteFile(other, text);
+                                             ASSERT_EQ(::chmod(other.c_str(), 0640), 0);
+                                             fs::rename(other, p);
+                                         },
+                                         "it changed since it was read"},
+                      BetweenLoadAndSave{"read-only",
+                                         [](const fs::path& p) { ASSERT_EQ(::chmod(p.c_str(), 0444), 0); },
+                                         "it is read-only (no one may write it)", "replace"},
                       BetweenLoadAndSave{"deleted", [](const fs::path& p) { fs::remove(p); },
                                          "it was deleted since it was read"}),
     test::NameFromLabel());
